When a kernel or rootfs volume exists but does not match its set, faultOf only says that the volume is not that of the version. An interrupted update, a wrong number of used LEBs and a single bad LEB all read the same. The fault should go on to say what is wrong, after the present wording, so that a failed power-cut verdict can be understood from its text.

When holds returns false, faultOf returns one fixed sentence, such as "volume k0 is not that of 2.0". By then the useful knowledge is gone. holds rejects a volume that is not static, one whose update did not end, one without LEBs, one whose used-LEB count does not fit the image, and one with an unequal LEB, but all of these collapse into a single bool. In a power-cut test, these cases point to quite different moments of the update, so the reason belongs in the fault.

holds is declared in the header with a bool result, and I want to leave that declaration alone. I therefore move the checks that need no data comparison into a file-local function, shapeFaultOf, which returns the reason, or an empty string if the volume's shape fits. holds then rejects a volume whenever that string is not empty, and faultOf uses the same function for its text. Repeating the conditions in faultOf would be shorter to introduce, but the rounding of the LEB count would then exist twice and the two copies could drift apart.

If the shape fits and holds still fails, some LEB below the used count is unequal. faultOf then asks isEqual from LEB 0 upwards until it meets that LEB, and says whether the LEB is missing from the volume's lebs or differs. The order matters here: with a wrong count, a LEB number could lie beyond the end of the image, so this search must run only once shapeFaultOf has found nothing. The second pass should cost little, because the reader remembers the result of a compared LEB as long as its block is not written.

Take an image of 300000 bytes and LEBs of 126976 bytes, so that 3 LEBs are needed. If static volume k0 of version 2.0 has a used count of 2 and no update pending, the present text is "volume k0 is not that of 2.0", and the new one is "volume k0 is not that of 2.0: it has 2 used LEBs, not 3". If the count is 3 but LEB 1 has no entry in lebs while LEB 0 is equal, the text today is the same short sentence, and it becomes "volume k0 is not that of 2.0: LEB 1 is missing".

The old sentence stays as the beginning, and an absent volume still gives "no volume k0". The verdict takes over the fault text, so its readers see the longer form; whether anything compares the whole sentence literally still has to be checked. The existing test expects a refreshed reader and a fresh one to give the same text. That should still hold, because the reason follows from the volume and the flash and not from which LEBs happen to be remembered. New tests should pin down an update that did not end, a wrong count, a missing LEB and a changed byte in a later LEB.

@@ -47,6 +47,22 @@
            a->place.usedLebs == b->place.usedLebs;
 }
 
+// Why the volume cannot hold the image, judged without comparing any data; empty if it may hold it.
+std::string shapeFaultOf(const std::vector<std::optional<UbiBlock>>& blocks, const UbiVolume& volume,
+                         const ExpectedImage& image) {
+    if (!volume.isStatic) return "it is dynamic";
+    if (volume.updating) return "an update of it did not end";
+    if (volume.lebs.empty()) return "it has no LEBs";
+    // The used-LEB count and the LEB size come from the volume's first entry in lebs.
+    const LebPlace& first = volume.lebs.begin()->second;
+    const size_t lebSize = blocks[first.offset / kFlashBlockSize]->lebSize;
+    // The count must be the image size divided by the LEB size, rounded up: 300000 bytes in LEBs
+    // of 126976 need 3.
+    const size_t needed = (image.bytes.size() + lebSize - 1) / lebSize;
+    if (first.usedLebs == needed) return "";
+    return "it has " + std::to_string(first.usedLebs) + " used LEBs, not " + std::to_string(needed);
+}
+
 }  // namespace
 
 // Both vectors hold one entry per whole block, so a partial block at the end is not tracked;
@@ -87,7 +103,16 @@
     for (const auto& [name, image] : required) {
         const UbiVolume* volume = findUbiVolume(volumes_, name);
         if (volume == nullptr) return "no volume " + name;
-        if (!holds(flash, *volume, image)) return "volume " + name + " is not that of " + set.version;
+        if (holds(flash, *volume, image)) continue;
+        std::string reason = shapeFaultOf(blocks_, *volume, image);
+        // If the shape fits, holds has met an unequal LEB, so this search ends at that one. With a
+        // wrong count it must not run: a LEB could lie beyond the end of the image.
+        for (uint32_t leb = 0; reason.empty(); ++leb) {
+            if (isEqual(flash, *volume, leb, image)) continue;
+            reason = "LEB " + std::to_string(leb) +
+                     (volume->lebs.count(leb) == 0 ? " is missing" : " differs");
+        }
+        return "volume " + name + " is not that of " + set.version + ": " + reason;
     }
     // The data volume only has to exist; its contents are not checked.
     if (findUbiVolume(volumes_, set.kernelVolume() + "_data") == nullptr) return "no data volume";
@@ -95,14 +120,8 @@
 }
 
 bool FlashReader::holds(std::string_view flash, const UbiVolume& volume, const ExpectedImage& image) {
-    if (!volume.isStatic || volume.updating || volume.lebs.empty()) return false;
-    // The used-LEB count and, in the next line, the LEB size come from the volume's first entry in
-    // lebs.
+    if (!shapeFaultOf(blocks_, volume, image).empty()) return false;
     const uint32_t used = volume.lebs.begin()->second.usedLebs;
-    const size_t lebSize = blocks_[volume.lebs.begin()->second.offset / kFlashBlockSize]->lebSize;
-    // The count must be the image size divided by the LEB size, rounded up: 300000 bytes in LEBs
-    // of 126976 need 3.
-    if (used != (image.bytes.size() + lebSize - 1) / lebSize) return false;
     for (uint32_t leb = 0; leb < used; ++leb) {
         if (!isEqual(flash, volume, leb, image)) return false;
     }
